The log viewer tests work with a single day of the site's log, the one chosen at opening. The January log list also names 2 January, but the fake site has no file for it, so nothing shows that choosing another day works. Please cover that case: the chosen day is fetched and listed, the export and a new comment go by it, an entry clicked in the previous day does not take the comment, and going back shows the first day again. The viewer's report of its current file should be checked too, including when no day was loaded.

The gap is visible in the standard fake site. The log list gives january2004.logs two days, lg02012004.log and lg15012004.log, yet the only day file written for the site there is the one for the 15th. A test that selected 2004-01-02 in the tree would therefore ask for a file that the site does not have. The comment at the top of the tests matches this: it speaks of the site's day chosen at opening and says nothing about choosing a different one.

This matters because the viewer carries state from one day to the next. CViewLogDlg keeps the day loaded last, the current file, and the row and time of the entry clicked last. Its header describes the clicked entry as the one clicked last since that load, with -1 for none. If a load forgot to reset that entry, Add Comments could store a comment under a time that belongs to the previous day. No test that stays on one day can notice such a mistake.

I start with the data. The site gets a second day file, January2004.logs/lg02012004.log, beside the existing one and with the same capital in the month folder's name. Putting it into StandardSite rather than into one test makes the standard site serve both January days in its log list. The other tests that use StandardSite should not be affected, because a day is downloaded when it is chosen and, as far as I know, none of them chooses the 2nd.

The times need some care, since rows show the site's clock. kLoginTime is 1074157200, which is 09:00:00 UTC on 15 January 2004, and the site shows 10:00:00 at that moment. Thirteen days earlier is 1074157200 less 13 * 86400, that is 1073034000, or 09:00:00 UTC on 2 January. I name that value kEarlierTime. An entry at that time shows as 10:00:00, and one 120 seconds later shows as 10:02:00.

With these values the example is concrete. The file holds the guard's "gate open" without a comment, followed by the admin's "gate shut" with the comment "late". Choosing 2004-01-02 should list "admin|10:02:00|gate shut|late" above "guard|10:00:00|gate open|", because the last entry of the file stands at the top. With the present site there is no such file to fetch, so those two rows cannot appear. The users, texts and times are combined so that no row equals one of the 15th.

To reach the day I want a lookup by text, not a count of siblings. A small Child helper walks the direct children of an item and answers null when none has the text. The test asserts that the month and the day were found before it uses them, so a changed label stops the test at the cause and not at a puzzling later check. Positions would also work, but the order of the tree is a different subject and should not decide whether this test finds its day.

The stale click is the most valuable step. The test clicks row 1 while the 15th is listed, then chooses the 2nd, types a comment and presses Add Comments. Nothing has been clicked since the new load, so no upload, code 403, may reach the site. I clear the received frames just before the button, so that only its own effect counts. After that the test clicks row 0 of the new day, sees "late" in the comment field and stores "Shut Twice".

That comment must land in the right file. CIniStore gives values back in lower case when it reads them from a file, so the site's copy of lg02012004.log should hold "shut twice" under kEarlierTime + 120, while the list shows the text as typed. The guard's entry must still have no comment. I also read the site's file for the 15th before and after and compare the bytes, because a comment written into the wrong day is exactly the failure that this test exists to catch.

Export is covered through its button, with the file dialog answered by the script. I do not repeat the exact column layout, since a full comparison here would tie this test to spacing that is not its subject. It is enough that the written file contains "gate shut" and does not contain "door open", which is a text of the 15th. Going back to 2004-01-15 at the end should give the same rows as at the start. I take those rows from the list itself before the switch, so the expectation is not spelled out a second time.

GetCurrentFile is public, and its comment promises the local day file shown now, empty until a day was loaded. The new test follows it from lg15012004.log to lg02012004.log and back. I compare only the end of the path, because the viewer names folders the way the session does, and that form may differ from a std::filesystem path. The end of the path is still enough to tell one day from the other.

The other half of that promise belongs in the hostile log list case. There the tree keeps no day, nothing is selected at opening, and the list count is already expected to be 0. Expecting an empty current file at the same point adds the missing statement that no local path was taken up. An implementation that set the path first and then refused the day would pass the row count but fail this check.

I leave out what the viewer does when the site lacks a listed day, for example a choice in december2003.logs. The header does not say which message or state follows, so an expectation there would be a guess. I also check nothing about the comment field straight after a switch; the test sets its text itself. Production code does not change, and the opening comment of the tests gains a mention of the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The site log viewer against the fake site: the tree's order and the site's day chosen at
 // opening, the day's entries newest first in the site's clock, comments stored and sent back to
-// the site, the export file, and a hostile log list that writes nothing outside the logs folder.
+// the site, the change to another day, the export file, and a hostile log list that writes nothing
+// outside the logs folder.
 #include "source/center/users/windows/ViewLogDlg.h"
 
 #include "UsersUiFixture.h"
@@ -20,6 +21,8 @@
 
 // 2004-01-15 09:00:00 UTC; the site's clock shows 10:00:00.
 constexpr uint32_t kLoginTime = 1074157200u;
+// The same time of day on 2004-01-02, the other January day of the log list.
+constexpr uint32_t kEarlierTime = kLoginTime - 13 * 86400;
 
 // The keyboard the viewer is given: records what it was asked.
 class RecordingKeyboard : public CViewLogDlg::Keyboard {
@@ -93,6 +96,8 @@
                       {"january2004.logs", {"lg02012004.log", "lg15012004.log"}},
                       {"janvier2004.logs", {"lg03012004.log"}}});
         // A site keeps each day of its log in the day's month folder.
+        WriteSiteDay("January2004.logs/lg02012004.log", {{kEarlierTime, "guard", "gate open", nullptr},
+                                                         {kEarlierTime + 120, "admin", "gate shut", "late"}});
         WriteSiteDay("January2004.logs/lg15012004.log", {{kLoginTime, "admin", "login", nullptr},
                                                          {kLoginTime + 60, "guard", "door open", "checked"}});
     }
@@ -110,6 +115,16 @@
             texts.push_back(tree.GetItemText(item));
         return texts;
     }
+    // The direct child with that text; null when there is none.
+    static HTREEITEM Child(CTreeCtrl& tree, HTREEITEM parent, const std::string& text) {
+        HTREEITEM item = tree.GetChildItem(parent);
+        while (item && tree.GetItemText(item) != text)
+            item = tree.GetNextSiblingItem(item);
+        return item;
+    }
+    // The path of the day file the viewer says it shows. Tests compare only its end, since the
+    // folders are named in the session's form.
+    static std::string CurrentFile(CWnd& dlg) { return static_cast<CViewLogDlg&>(dlg).GetCurrentFile(); }
     // Joins the four columns with bars, so a row without a comment ends in a bar.
     static std::vector<std::string> Rows(CListCtrl& list) {
         std::vector<std::string> rows;
@@ -240,6 +255,65 @@
     dlg.DoModal();
 }
 
+// Choosing another day fetches it, and the list, the comments and the export go by that day.
+TEST_F(ViewLogTest, ChoosingAnotherDayTurnsTheViewerToIt) {
+    StandardSite();
+    const fs::path exported = station.Root() / "earlier.txt";
+    const fs::path siteMonth = siteFiles / "January2004.logs";
+    prompter.AnswerModal(IDCANCEL, [&](CWnd& dlg) {
+        CTreeCtrl& tree = Tree(dlg);
+        CListCtrl& list = List(dlg);
+        ASSERT_EQ(list.GetItemCount(), 2);
+        const std::vector<std::string> openingRows = Rows(list);
+        EXPECT_TRUE(CurrentFile(dlg).ends_with("lg15012004.log")) << CurrentFile(dlg);
+        const HTREEITEM january = Child(tree, tree.GetRootItem(), "2004-january");
+        ASSERT_NE(january, nullptr);
+        const HTREEITEM earlier = Child(tree, january, "2004-01-02");
+        ASSERT_NE(earlier, nullptr);
+
+        // An entry of the first day is clicked, which must not count for the next day.
+        ClickRow(list, 1);
+        site.ClearReceived();
+        tree.SelectItem(earlier);
+        EXPECT_TRUE(Asked(436)) << "the day was asked for";
+        EXPECT_TRUE(CurrentFile(dlg).ends_with("lg02012004.log")) << CurrentFile(dlg);
+        ASSERT_EQ(Rows(list),
+                  (std::vector<std::string>{"admin|10:02:00|gate shut|late", "guard|10:00:00|gate open|"}));
+        EXPECT_TRUE(testing_ui::ClickControl(dlg, CViewLogDlg::IDC_EXPORT));
+
+        const std::string otherDay = testing_support::TempStation::ReadFile(siteMonth / "lg15012004.log");
+        dlg.SetDlgItemText(CViewLogDlg::IDC_COMMENT, "ignored");
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, CViewLogDlg::IDC_ADD_COMMENTS));
+        EXPECT_FALSE(Asked(403)) << "no entry of this day was clicked yet";
+
+        ClickRow(list, 0);
+        EXPECT_EQ(dlg.GetDlgItemText(CViewLogDlg::IDC_COMMENT), "late");
+        dlg.SetDlgItemText(CViewLogDlg::IDC_COMMENT, "Shut Twice");
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, CViewLogDlg::IDC_ADD_COMMENTS));
+        EXPECT_EQ(list.GetItemText(0, 3), "Shut Twice");
+        CIniStore sent((siteMonth / "lg02012004.log").string());
+        ASSERT_TRUE(sent.ReadFile());
+        EXPECT_EQ(sent.GetValue(std::to_string(kEarlierTime + 120), "memo"), "shut twice");
+        EXPECT_EQ(sent.GetValue(std::to_string(kEarlierTime), "memo"), "");
+        EXPECT_EQ(testing_support::TempStation::ReadFile(siteMonth / "lg15012004.log"), otherDay)
+            << "the comment stays out of the other day";
+
+        // Back to the day of the opening, whose rows are as they were.
+        const HTREEITEM opening = Child(tree, january, "2004-01-15");
+        ASSERT_NE(opening, nullptr);
+        tree.SelectItem(opening);
+        EXPECT_EQ(Rows(list), openingRows);
+        EXPECT_TRUE(CurrentFile(dlg).ends_with("lg15012004.log")) << CurrentFile(dlg);
+    });
+    prompter.AnswerFile(IDOK, exported.string());
+    CViewLogDlg dlg(CurrentSiteHandle(), keyboard);
+    dlg.DoModal();
+    const std::string text = testing_support::TempStation::ReadFile(exported);
+    EXPECT_NE(text.find("gate shut"), std::string::npos) << text;
+    EXPECT_EQ(text.find("door open"), std::string::npos) << text;
+}
+
 TEST_F(ViewLogTest, TheExportWritesOneLinePerRow) {
     StandardSite();
     const fs::path out = station.Root() / "export.txt";
@@ -324,6 +398,7 @@
         // The site's day is not in the tree, so nothing is selected at opening and no file is
         // loaded.
         EXPECT_EQ(List(dlg).GetItemCount(), 0);
+        EXPECT_EQ(CurrentFile(dlg), "");
     });
     CViewLogDlg dlg(CurrentSiteHandle(), keyboard);
     dlg.DoModal();
